In the scroll view tests, two refused adds of an already parented node share one log check, and so do two refused removals of the inner container. One of the calls could stop reporting its refusal and the tests would still pass. A failed check also doesn't show what was logged. Each of these refusals should have to report itself, and a failure should name the call and show the log.

Both tests make several calls that must be refused and only then look at the log. `LogCapture::contains` searches everything captured so far, so a single matching message satisfies the check however many calls should have written it. In `RefusedAddChangesNothingAndIsLogged`, the name form and the tag form of `addChild` both expect the text about node 'kept'. In `TheInnerContainerCannotBeTakenAway`, `removeChild(inner)` and `inner->removeFromParent()` both expect the text about scroll view 'view'.

Suppose the call `addChild(owned, 2, 9)` became silent while still refusing the node. Under the present lines the name form has already logged the refusal, the parent, name and tag are unchanged, and the test passes. With the log cleared after each check, the search following the tag form finds nothing and the test fails with the label "child, z, tag". The removals work the same way: if only `removeFromParent` lost its message, the one from `removeChild` hides that today.

The failure output is the other weakness. `EXPECT_TRUE` on a bool reports that the expression was false, but not what the log held, so a reworded message looks the same as a missing one. I want the expected text and the captured text side by side, and `LogCapture::text()` already provides the latter. Since four refusals repeated over two messages, plus the null child, all need the same check, label and clear, a small helper called `expectLoggedThenClear` is clearer than five copies. Its name mentions the clear because that side effect matters to whoever adds the next call. GoogleTest reports the line inside the helper, so the label is what points back to the failing call. I considered counting occurrences in the text instead, but a count would not say which call was silent.

The order of calls stays as it is, and so do the checks on the parent, name and tag of `owned` after all three adds. Those checks show that a refused add changes nothing, and clearing the log does not affect them. For the inner container I check the parent after each removal, with a label. At present, if `removeChild` did detach the container, the single check after both calls would fail without saying which of them was responsible. Nothing later in either test reads the log, so clearing it loses no evidence; the stranger case only looks at the parent.

The expectations should hold with the engine as it stands. `Node` documents that its acceptance check logs and refuses a node that has a parent, and `ScrollView` documents that removal of its inner container is logged. `removeFromParent` probably reaches that same removal hook through the parent, because the container survives the call today. The message texts are the ones the tests already expect, so no new wording is being pinned down.

@@ -94,21 +94,31 @@
     EXPECT_EQ(view->innerContainer()->childCount(), 0u);
 }
 
+// Checks that the call named by what logged the message, and shows the captured log when it did
+// not. The log is then cleared, so that the next call has to write a message of its own.
+void expectLoggedThenClear(const std::string& message, const char* what) {
+    EXPECT_TRUE(engine::LogCapture::contains(message))
+        << what << ": expected \"" << message << "\" but the log holds:\n"
+        << engine::LogCapture::text();
+    engine::LogCapture::clear();
+}
+
 TEST_F(ScrollViewThroughNodeTest, RefusedAddChangesNothingAndIsLogged) {
     Node* owned = Node::create();
     owned->setName("kept");
     scene->addChild(owned);
+    const std::string refusal = "addChild: node 'kept' already has a parent; ignored";
     // The parent check must come before the new name and tag are written, or a refused add would
     // still rename the node.
     asNode->addChild(owned, 2, std::string("renamed"));
+    expectLoggedThenClear(refusal, "child, z, name");
     asNode->addChild(owned, 2, 9);
+    expectLoggedThenClear(refusal, "child, z, tag");
     asNode->addChild(nullptr);
+    expectLoggedThenClear("addChild: null child ignored (parent 'view')", "null child");
     EXPECT_EQ(owned->parent(), scene);
     EXPECT_EQ(owned->name(), "kept");
     EXPECT_EQ(owned->tag(), Node::kInvalidTag);
-    EXPECT_TRUE(
-        engine::LogCapture::contains("addChild: node 'kept' already has a parent; ignored"));
-    EXPECT_TRUE(engine::LogCapture::contains("addChild: null child ignored (parent 'view')"));
 }
 
 TEST_F(ScrollViewThroughNodeTest, LookupsAndRemovalByNameOrTagReachTheItems) {
@@ -166,13 +176,15 @@
 
 TEST_F(ScrollViewThroughNodeTest, TheInnerContainerCannotBeTakenAway) {
     Node* inner = view->innerContainer();
+    const std::string refusal = "scroll view 'view' keeps its inner container; removal ignored";
     // The container is attacked from both sides, by the view's removeChild and by its own
-    // removeFromParent, and both must leave it in place.
+    // removeFromParent, and both must leave it in place and say so.
     asNode->removeChild(inner);
+    EXPECT_EQ(inner->parent(), view) << "removeChild";
+    expectLoggedThenClear(refusal, "removeChild");
     inner->removeFromParent();
-    EXPECT_EQ(inner->parent(), view);
-    EXPECT_TRUE(engine::LogCapture::contains(
-        "scroll view 'view' keeps its inner container; removal ignored"));
+    EXPECT_EQ(inner->parent(), view) << "removeFromParent";
+    expectLoggedThenClear(refusal, "removeFromParent");
     // A stranger passed to removeChild is left where it is.
     Node* stranger = Node::create();
     scene->addChild(stranger);
